The Base64 encoder and decoder treat line breaks group by group, although a full line always holds the same number of whole groups. For each group, the encoder checks whether the line is full. It also sizes the output for more breaks than it writes and then trims the string. The decoder leaves its quick loop for every character of a line break. Whole datasets pass through this code, so it should convert uninterrupted stretches in one go and size the encoded text exactly. The text, character count, decoded bytes and error positions must stay as they are.

The encoder's append does its main work in a local lambda that handles a single group. Each call compares column_ with line_length, possibly copies the break and adds 2 to chars_, encodes three bytes into four characters and advances column_ by 4. A line is 76 characters, which is 19 groups, so on a long input the comparison fails 18 times for every time it succeeds. The place of the next break is known as soon as a line starts, yet the code rediscovers it at each group.

That per-group bookkeeping probably costs more than the comparison alone suggests. The output is written through a char pointer, and such a pointer may alias any object, including the encoder itself. The compiler therefore probably has to store column_ and load it again around every group. A loop that knows its group count in advance and touches no members has no such obligation.

The second awkwardness is the size. append computes max_breaks as (column_ + groups * 4) / line_length + 1, which is an upper bound. It grows out_ to that bound and shrinks it at the end to wherever d has stopped. The comment beside it already concedes that room for three breaks is made where one is written. make_room receives the inflated figure too, so it can be asked for slightly more than the text needs.

An exact figure is available. A break is written only when a group arrives and finds the line full, so a text that ends on a full line has no break after it. With at least one group to write, the number of breaks is (column_ + groups * 4 - 1) / line_length. Subtracting 1 is what keeps the last full line from counting a break that is never written.

Take 114 bytes at column 0 with CR LF breaks. They make 38 groups, or 152 characters. Today max_breaks is 152 / 76 + 1 = 3, so the string grows by 158 characters, 154 of them are written and the last resize drops 4. With the exact count, 151 / 76 gives 1 break, the string grows by 154 and no trimming is needed. In both cases chars_ rises by 154.

The boundary cases matter here, because without the trim a wrong count would leave stray characters or write past the end. At column 72 one group gives 75 / 76 = 0 breaks and fills the line. At column 72 two groups give 79 / 76 = 1. At column 76 one group also gives 79 / 76 = 1, which is the break owed from the previous call. At column 76 twenty groups give 155 / 76 = 2: one break before a full line and one before the last group.

With the size settled, append can work in runs. A run first writes the break if the line is full, then encodes as many groups as are left or as the line still takes, whichever is fewer. The carried group goes through the same path as a run of one, so the rule for breaks exists once inside append. Each run encodes at least one group, because a full line has just been reset to column 0, and so the loop always ends.

The loop over consecutive groups belongs in a small helper beside encode_group. rewrite_prefix has the same loop written out with its own offset arithmetic, and it can use the helper as well. Its condition g + 3 <= n admits exactly n / 3 groups, so the set of rewritten characters does not change. The zlib codec depends on this function to rewrite the start of its text, so that equality is important.

The count behind chars() can also be computed once per append instead of at each break: four per group, plus two per break unless the mode is LineBreaks::None. finish has its own version of the same rule when it places a break before the last group. I want both to ask one function for the weight of a break, so that they cannot drift apart. The JSON spelling still counts as a CR LF, as the header promises for chars().

In the decoder, feed already has a quick loop over groups of four alphabet characters, but it stops at the first character that is not one. A CR LF therefore costs two trips through the slow path, and before each trip the quick loop looks up four characters only to reject them. The encoder writes its breaks between groups, so this is the normal way a line ends and not an exception.

For "QUJD\r\nREVG" the present code decodes ABC, then looks up the four characters from the CR and gives up, skips the CR, looks up the four from the LF and gives up again, skips the LF, and finally decodes DEF. If the quick loop recognises that a rejected group begins with a skipped character, it can step over all such characters at once and carry on. The result is the same six bytes, ABCDEF, with one rejected look-up instead of two and without leaving the loop.

The quick loop must stay strict about everything else. If the first character is padding, or if a later character of the group is not in the alphabet, it stops in front of that group and leaves it to the character-by-character path, which owns acc_, n_ and padded_. It is still entered only when n_ is 0 and padded_ is false. Error positions come from where, which measures from begin, so they hold as long as s advances over exactly the characters consumed. The step over skipped characters has to check end, since a piece may finish in the middle of a break or consist of nothing but breaks.

I considered a table of character pairs indexed by 12 bits, or vector code. Either would go further, but a table brings several kilobytes of extra data, vector code brings platform-specific branches, and neither removes the per-group line check or the loose size. Working in runs addresses what is actually awkward in these lines and leaves the group encoding alone. The run step can stay a lambda in append, so the class declaration does not change. The one memcpy in append becomes std::copy, which also copes with an empty break without a special case, and the cstring include can go if nothing else in the file uses it.

Tests should pin the text and chars() for inputs around 57 and 114 bytes in all three break modes, both in one append and cut at every offset, because the cuts exercise the carried group at a full line. For the decoder, they should feed CR LF text in pieces that split a break and split a group, and compare the bytes with those from a single feed. A misplaced '=' just after a break and data after the padding should both keep reporting their present positions.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 #include "dataset/types.h"
 
@@ -54,6 +53,47 @@
     d[3] = alphabet[v & 63];
 }
 
+// Encodes `count` groups that follow each other without a break; returns the end of their text.
+inline char* encode_groups(const std::uint8_t* s, std::size_t count, char* d) {
+    for (; count > 0; --count, s += 3, d += 4) encode_group(s, d);
+    return d;
+}
+
+// What one break adds to chars_: a CR LF counts two, however it is spelled.
+constexpr std::size_t break_chars(LineBreaks b) { return b == LineBreaks::None ? 0 : 2; }
+
+// Writes the three bytes in the lower 24 bits of v; returns the place behind them.
+inline std::uint8_t* put_bytes(std::uint32_t v, std::uint8_t* d) {
+    d[0] = static_cast<std::uint8_t>(v >> 16);
+    d[1] = static_cast<std::uint8_t>(v >> 8);
+    d[2] = static_cast<std::uint8_t>(v);
+    return d + 3;
+}
+
+// Decodes whole groups of four alphabet characters, the common case, and steps over skipped
+// characters between them, such as line breaks. Stops in front of a group that holds padding or
+// is broken up by a skipped character, and when fewer than four characters are left. Returns the
+// first character not consumed and moves d behind the bytes written.
+inline const unsigned char* decode_groups(const unsigned char* s, const unsigned char* end,
+                                          std::uint8_t*& d) {
+    while (end - s >= 4) {
+        const std::uint8_t a = decode_table[s[0]], b = decode_table[s[1]],
+                           c = decode_table[s[2]], e = decode_table[s[3]];
+        if ((a | b | c | e) & 0xC0) {
+            if (a != skip) break;
+            do {
+                ++s;
+            } while (s < end && decode_table[*s] == skip);
+            continue;
+        }
+        const std::uint32_t v =
+            (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6) | e;
+        d = put_bytes(v, d);
+        s += 4;
+    }
+    return s;
+}
+
 // Makes room for `need` characters. Past a megabyte the text grows in steps of at least
 // 32 MiB: a block that large is mapped on its own, so its pages cost memory only once written,
 // while the many doubling steps it skips would each stay behind in the heap once freed.
@@ -80,37 +120,40 @@
         return;
     }
     const std::string_view br = break_text(breaks_);
-    // An upper bound, trimmed by the last resize. From column 0, 114 bytes make 38 groups or 152
-    // characters: room for 152 / 76 + 1 = 3 breaks is made and one is written.
-    const std::size_t max_breaks = br.empty() ? 0 : (column_ + groups * 4) / line_length + 1;
+    // The exact number, as groups is at least 1 here and a break is written only before a group
+    // that finds its line full. From column 0, 114 bytes make 38 groups or 152 characters, and
+    // 151 / 76 = 1 break stands between the two lines.
+    const std::size_t breaks = (column_ + groups * 4 - 1) / line_length;
     const std::size_t old = out_.size();
-    make_room(out_, old + groups * 4 + max_breaks * br.size());
-    out_.resize(old + groups * 4 + max_breaks * br.size());
+    const std::size_t size = old + groups * 4 + breaks * br.size();
+    make_room(out_, size);
+    out_.resize(size);
     char* d = out_.data() + old;
-    auto group = [&](const std::uint8_t* s) {
+    // Encodes as many of the `left` groups at s as the line still takes; returns their number,
+    // which is never 0.
+    auto run = [&](const std::uint8_t* s, std::size_t left) {
         // The break goes in just before the next group rather than after a full line, so a text
         // ending on a full line gets none at its end.
         if (column_ == line_length) {
-            if (!br.empty()) {
-                std::memcpy(d, br.data(), br.size());
-                d += br.size();
-                chars_ += 2;
-            }
+            d = std::copy(br.begin(), br.end(), d);
             column_ = 0;
         }
-        encode_group(s, d);
-        d += 4;
-        column_ += 4;
+        const std::size_t count = std::min(left, (line_length - column_) / 4);
+        d = encode_groups(s, count, d);
+        column_ += static_cast<unsigned>(count * 4);
+        return count;
     };
     if (carry_n_ == 3) {
-        group(carry_);
+        run(carry_, 1);
         carry_n_ = 0;
     }
-    const std::size_t full = n / 3;
-    for (std::size_t g = 0; g < full; ++g, data += 3) group(data);
-    n -= full * 3;
-    chars_ += groups * 4;
-    out_.resize(static_cast<std::size_t>(d - out_.data()));
+    for (std::size_t left = n / 3; left > 0;) {
+        const std::size_t count = run(data, left);
+        data += count * 3;
+        left -= count;
+    }
+    n %= 3;
+    chars_ += groups * 4 + breaks * break_chars(breaks_);
     while (n > 0) carry_[carry_n_++] = *data++, --n;
 }
 
@@ -121,7 +164,7 @@
     std::uint8_t last[3] = {carry_[0], carry_n_ > 1 ? carry_[1] : std::uint8_t{0}, 0};
     if (column_ == line_length) {
         out_.append(break_text(breaks_));
-        if (breaks_ != LineBreaks::None) chars_ += 2;
+        chars_ += break_chars(breaks_);
         column_ = 0;
     }
     char d[4];
@@ -137,8 +180,7 @@
 // Writes over text already in out_ without changing its length. The offsets leave out line breaks,
 // so n may be 57 at most (19 groups), and those groups must have been appended before.
 void Base64Encoder::rewrite_prefix(const std::uint8_t* data, std::size_t n) {
-    for (std::size_t g = 0; g + 3 <= n; g += 3)
-        encode_group(data + g, out_.data() + start_ + g / 3 * 4);
+    encode_groups(data, n / 3, out_.data() + start_);
 }
 
 std::string base64_encode(std::string_view bytes, LineBreaks breaks) {
@@ -160,20 +202,12 @@
     const auto* end = s + text.size();
     auto where = [&](const unsigned char* at) { return std::to_string(position_ + (at - begin)); };
     while (s < end) {
-        // Whole groups of four alphabet characters: the common case.
-        while (n_ == 0 && !padded_ && end - s >= 4) {
-            const std::uint8_t a = decode_table[s[0]], b = decode_table[s[1]],
-                               c = decode_table[s[2]], e = decode_table[s[3]];
-            if ((a | b | c | e) & 0xC0) break;
-            const std::uint32_t v =
-                (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6) | e;
-            d[0] = static_cast<std::uint8_t>(v >> 16);
-            d[1] = static_cast<std::uint8_t>(v >> 8);
-            d[2] = static_cast<std::uint8_t>(v);
-            d += 3;
-            s += 4;
-        }
-        if (s == end) break;
+        // Between groups the quick loop goes as far as it can; what stops it is read below, one
+        // character at a time.
+        if (n_ == 0 && !padded_) {
+            s = decode_groups(s, end, d);
+            if (s == end) break;
+        }
         const std::uint8_t v = decode_table[*s++];
         if (v == skip) continue;
         if (v == pad) {
@@ -189,10 +223,7 @@
             throw FormatError("invalid Base64: data after the padding at position " + where(s - 1));
         acc_ = (acc_ << 6) | v;
         if (++n_ == 4) {
-            d[0] = static_cast<std::uint8_t>(acc_ >> 16);
-            d[1] = static_cast<std::uint8_t>(acc_ >> 8);
-            d[2] = static_cast<std::uint8_t>(acc_);
-            d += 3;
+            d = put_bytes(acc_, d);
             n_ = 0;
             acc_ = 0;
         }
